The version check tests spell out the same groups of checks again and again. Each text that parses successfully takes three expectations. Most comparison results are followed by a separate count of their trace line, with the camera prefix written out each time. A reader has to pair each result with its line by eye, and a new case can easily omit half of the pair. Please make such a case read as one statement that gives its input, its result and its trace line. Keep every current check and expected value, and let a failure still show which case broke.

The tests repeat two shapes. In `MainAndDayNumbers`, a text that parses is followed by the same three expectations on `bOk`, `dwMain` and `dwDay`, and this happens for three texts. In the comparison and refresh tests, a result is checked with `EXPECT_EQ`, and then a second `EXPECT_EQ` on `capture.count` requires the matching trace line to occur once. I find nine such pairs: three on day numbers, two on main numbers, two on unusable texts and two on refresh failures.

The second shape matters more, because the result and the line only mean something together. An equal day and an older file day both give 4610, and the comment in the day test says that only the trace tells them apart. While the two checks are separate statements, someone can add a case, check 4610 and forget the line. That case would then pass for the wrong branch.

I want one small function per shape, in the anonymous namespace beside the existing helpers. `expectParsed` takes the text and the two numbers, parses the text and makes the three checks. `expectResult` takes the result that was obtained, the expected result, the `LogCapture` and the trace line without its prefix, and makes both checks of a pair. They are only needed here, so no header has to change.

I considered letting the second helper call `CompareFirmwareVersion` itself, since seven of the nine pairs use it. The two refresh failures go through `CheckVersion` with a lambda, however, so they would need a second helper with nearly the same body. If the helper receives the finished result, it serves both functions, and the call under test stays readable in the test. The cost is that `capture.log()` remains in each call, which I accept.

A table of cases with a loop is the other obvious route. It suits the day numbers, but the unusable texts change `szCamMainVer` between comparisons, and the refresh cases need different callables. A table would have to carry all of that or cover only part of the tests. Plain calls keep the order of steps visible, and each comment stays next to the case it explains.

The order of evaluation has to stay right. The comparison is an argument of `expectResult`, so it finishes, and its trace lines are written, before the function body runs. `count` reads the log file when it is called, so it sees the new line. This is the same sequence as today, where the comparison is one statement and the count is the next.

The `VersionComp3` line needs some care. It is counted once after the first day comparison, and later comparisons of the same camera probably write it again. Its check therefore has to stay between the first and the second comparison. I keep it there as an ordinary expectation, just after the combined check instead of before the count of the "Effect" line. Swapping those two counts has no effect, because both only read the log.

For file number 20100415, the day test now checks 4608 in one statement and counts "CamNo(3) DayVerCompFmt Effect Firmware CamVer(20100301) FileVer(20100415)." in another. Afterwards one call receives 4608u and the text from "DayVerCompFmt" onwards, and the helper puts "CamNo(3) " in front, so the string searched for is identical. For 20100101 the expected result is 4610 and the line is the "New Ivalid" one, again with the same full string and a count of 1.

The parsing side works the same way. For "V1.05(20100301)" the present code assigns `p` and then expects success, 105 and 20100301. The new call is `expectParsed` with that text, 105 and 20100301, and it makes the same three checks. For "2.00(2010" it still expects success with 200 and a day number of 0. Since `p` is no longer declared at the top of the test, the text with an empty main part declares its own `const` variable, and its two checks stay as they are.

Moving expectations into a function has one known drawback: a failure is reported at a line inside the helper, not at the case. I therefore open each helper with `SCOPED_TRACE`. `expectParsed` gives it the version text through `toUtf8`, and `expectResult` gives it the trace line. The three parsed texts differ, and so do the nine trace lines, so the message identifies the case. GoogleTest is already in use and `toUtf8` comes from the included text header, so no include is missing.

Putting "CamNo(3) " inside the helper ties it to the number that `camera()` stores in `szNo`. Both sit in the same namespace, and I say so in the comment, so anyone who changes the number finds the other place. The wording of the lines, including "Ivalid" and "Virsion", has to remain exactly as it is, because the tests look for what the program writes.

Some checks do not fit the pair and should not be forced into it. The text "(20100301)" gives 8195 and has no line count of its own, so its plain expectation stays. The refresh that succeeds is also left alone. No new cases are needed, because the existing ones already pin down the behaviour. What I have to verify is that all nine pairs and all three parsed texts keep their values, and that each trace line is still required exactly once.

@@ -29,33 +29,42 @@
     return *r;
 }
 
+// Checks the two numbers of a text that parses.
+void expectParsed(std::u16string_view text, std::uint32_t mainNumber, std::uint32_t dayNumber) {
+    SCOPED_TRACE(toUtf8(text));
+    const ParsedVersion p = ParseVersionText(text);
+    EXPECT_TRUE(p.bOk);
+    EXPECT_EQ(p.dwMain, mainNumber);
+    EXPECT_EQ(p.dwDay, dayNumber);
+}
+
+// Checks a result together with its trace line, which must occur exactly once in the log. `line`
+// is the text after "CamNo(3) ", the number that camera() gives.
+void expectResult(std::uint32_t result, std::uint32_t expected, const LogCapture& capture,
+                  const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(capture.count("CamNo(3) " + line), 1u);
+}
+
 }  // namespace
 
 TEST(VersionText, MainAndDayNumbers) {
     // The main number is the digits before "(" with the dot dropped, 1.23 giving 123; the day
     // number is the digits between "(" and ")".
-    ParsedVersion p = ParseVersionText(u"1.23(20100415)");
-    EXPECT_TRUE(p.bOk);
-    EXPECT_EQ(p.dwMain, 123u);
-    EXPECT_EQ(p.dwDay, 20100415u);
+    expectParsed(u"1.23(20100415)", 123u, 20100415u);
 
     // Only digits count in the main part, so the "V" and the dot leave 105.
-    p = ParseVersionText(u"V1.05(20100301)");
-    EXPECT_TRUE(p.bOk);
-    EXPECT_EQ(p.dwMain, 105u);
-    EXPECT_EQ(p.dwDay, 20100301u);
+    expectParsed(u"V1.05(20100301)", 105u, 20100301u);
 
     // Without ")" the day number stays 0.
-    p = ParseVersionText(u"2.00(2010");
-    EXPECT_TRUE(p.bOk);
-    EXPECT_EQ(p.dwMain, 200u);
-    EXPECT_EQ(p.dwDay, 0u);
+    expectParsed(u"2.00(2010", 200u, 0u);
 
     EXPECT_FALSE(ParseVersionText(u"1.05").bOk);      // no "("
     EXPECT_FALSE(ParseVersionText(u"V.(2010)").bOk);  // no main digits
     EXPECT_FALSE(ParseVersionText(u"1.0()").bOk);     // no day digits
     // An empty main part fails, though the day is still read.
-    p = ParseVersionText(u"(20100301)");
+    const ParsedVersion p = ParseVersionText(u"(20100301)");
     EXPECT_FALSE(p.bOk);
     EXPECT_EQ(p.dwDay, 20100301u);
     // Digits beyond 32 bits are no version.
@@ -70,21 +79,15 @@
 
     // This row compares day numbers: camera 20100301 against a newer file, 20100415, gives 4608
     // and the "Effect" line.
-    EXPECT_EQ(CompareFirmwareVersion(cam, net, 20100415, capture.log()), 4608u);
+    expectResult(CompareFirmwareVersion(cam, net, 20100415, capture.log()), 4608u, capture,
+                 "DayVerCompFmt Effect Firmware CamVer(20100301) FileVer(20100415).");
     EXPECT_EQ(capture.count("CamNo(3) CheckVersion VersionComp3 Set(V1.05(20100301))."), 1u);
-    EXPECT_EQ(capture.count("CamNo(3) DayVerCompFmt Effect Firmware CamVer(20100301) "
-                            "FileVer(20100415)."),
-              1u);
     // An equal day gives 4610 with the "New" line, and an older day the same 4610 with the "New
     // Ivalid" line, so only the trace tells them apart.
-    EXPECT_EQ(CompareFirmwareVersion(cam, net, 20100301, capture.log()), 4610u);
-    EXPECT_EQ(capture.count("CamNo(3) DayVerCompFmt New Firmware CamVer(20100301) "
-                            "FileVer(20100301)."),
-              1u);
-    EXPECT_EQ(CompareFirmwareVersion(cam, net, 20100101, capture.log()), 4610u);
-    EXPECT_EQ(capture.count("CamNo(3) DayVerCompFmt New Ivalid Firmware CamVer(20100301) "
-                            "FileVer(20100101)."),
-              1u);
+    expectResult(CompareFirmwareVersion(cam, net, 20100301, capture.log()), 4610u, capture,
+                 "DayVerCompFmt New Firmware CamVer(20100301) FileVer(20100301).");
+    expectResult(CompareFirmwareVersion(cam, net, 20100101, capture.log()), 4610u, capture,
+                 "DayVerCompFmt New Ivalid Firmware CamVer(20100301) FileVer(20100101).");
 }
 
 TEST(VersionCheck, MainFormatAndUnusableTexts) {
@@ -93,25 +96,22 @@
     const FirmwareCatalogueRow& bin = row(2, 0, u"KT-5200");  // camera main, main numbers
     setField(cam.szCamMainVer, std::string_view("1.05(20100301)"));
     // This row compares main numbers: 105 from "1.05(20100301)" against the file's 106.
-    EXPECT_EQ(CompareFirmwareVersion(cam, bin, 106, capture.log()), 4608u);
-    EXPECT_EQ(capture.count("CamNo(3) MainVerCompFmt Effect Firmware CamVer(105) FileVer(106)."),
-              1u);
-    EXPECT_EQ(CompareFirmwareVersion(cam, bin, 104, capture.log()), 4610u);
-    EXPECT_EQ(capture.count("CamNo(3) MainVerCompFmt New Ivalid Firmware CamVer(105) "
-                            "FileVer(104)."),
-              1u);
+    expectResult(CompareFirmwareVersion(cam, bin, 106, capture.log()), 4608u, capture,
+                 "MainVerCompFmt Effect Firmware CamVer(105) FileVer(106).");
+    expectResult(CompareFirmwareVersion(cam, bin, 104, capture.log()), 4610u, capture,
+                 "MainVerCompFmt New Ivalid Firmware CamVer(105) FileVer(104).");
 
     setField(cam.szCamMainVer, std::string_view("1.05"));
     // A text without "(" cannot be parsed and gives 8195 with the search error line; "(20100301)"
     // without main digits and an empty text give 8195 as well, the empty one with "Non Version
     // Info".
-    EXPECT_EQ(CompareFirmwareVersion(cam, bin, 106, capture.log()), 8195u);
-    EXPECT_EQ(capture.count("CamNo(3) GetFirmVer Search Virsion String Error."), 1u);
+    expectResult(CompareFirmwareVersion(cam, bin, 106, capture.log()), 8195u, capture,
+                 "GetFirmVer Search Virsion String Error.");
     setField(cam.szCamMainVer, std::string_view("(20100301)"));
     EXPECT_EQ(CompareFirmwareVersion(cam, bin, 106, capture.log()), 8195u);
     setField(cam.szCamMainVer, std::string_view(""));
-    EXPECT_EQ(CompareFirmwareVersion(cam, bin, 106, capture.log()), 8195u);
-    EXPECT_EQ(capture.count("CamNo(3) CheckVersion Non Version Info."), 1u);
+    expectResult(CompareFirmwareVersion(cam, bin, 106, capture.log()), 8195u, capture,
+                 "CheckVersion Non Version Info.");
 
     // A format the table does not know is not comparable.
     FirmwareCatalogueRow odd = bin;
@@ -126,15 +126,13 @@
     const FirmwareCatalogueRow& net = row(2, 0, u"KT-6500");
     // The last argument refreshes the camera's version texts before the comparison; both failures
     // below give 8196, each with its own trace line.
-    EXPECT_EQ(CheckVersion(cam, net, 20100415, capture.log(),
-                           [](CameraEntry&) { return VersionRefresh::OutsideSubnet; }),
-              8196u);
-    EXPECT_EQ(capture.count("CamNo(3) CheckVersion Network Check Error."), 1u);
-    EXPECT_EQ(CheckVersion(cam, net, 20100415, capture.log(),
-                           [](CameraEntry&) { return VersionRefresh::QueryFailed; }),
-              8196u);
+    expectResult(CheckVersion(cam, net, 20100415, capture.log(),
+                              [](CameraEntry&) { return VersionRefresh::OutsideSubnet; }),
+                 8196u, capture, "CheckVersion Network Check Error.");
     // The query failure's trace line carries 4609.
-    EXPECT_EQ(capture.count("CamNo(3) CheckVersion ReqGetCamSetCgi Error(4609)."), 1u);
+    expectResult(CheckVersion(cam, net, 20100415, capture.log(),
+                              [](CameraEntry&) { return VersionRefresh::QueryFailed; }),
+                 8196u, capture, "CheckVersion ReqGetCamSetCgi Error(4609).");
     // The refresh fills the version texts that the comparison then reads.
     EXPECT_EQ(CheckVersion(cam, net, 20100415, capture.log(),
                            [](CameraEntry& c) {
